When a request fails, the device back end may wait for the opened device to leave the disk interface list, and that wait goes on even if the program closes the device meanwhile. The failing request can then stay blocked for the whole grace, and the detached hook can fire for a device the program has already let go of. The wait also works on the same interface snapshot as the search, so a search begun right after the close can collide with it. Closing the device should end the wait promptly and without calling the hook, and a new search should be safe at once.

The need comes from what happens after a request fails in DeviceIo. If a detached hook is installed and a look is due, the requesting thread calls OpenedDeviceLeft, which lists the disk interfaces, sleeps for LIST_POLL_MS and lists them again until the device is missing or REMOVAL_GRACE_MS has been spent. With the header's values of 20 and 1000, a device that stays listed costs 51 listings and 50 sleeps, so at least one second of blocking. Nothing in that loop asks whether anyone still cares about the answer.

CloseHandle is how the program says it no longer cares. Today it calls CancelIo and ::CloseHandle and tells the look nothing. A request that fails because its handle is being closed is therefore treated like any other failure. The device is still plugged in and still listed, so the look runs for its whole grace to learn something that is already irrelevant.

The second consequence is a misplaced hook call. If the program closes the device and the cable is pulled a moment later, the look finds the device missing, OpenedDeviceLeft returns true and DeviceIo calls onDetached. The hook then reports the loss of a device that the program has already released. If another device has been opened by then, the receiver could easily take the report to be about that one.

The third consequence is the shared snapshot. OpenedDeviceListed goes through BeginInterfaceList, InterfacePath and EndInterfaceList, which work on the members api and set, and the search uses the same three functions. The comment justifies this by saying that the search no longer runs once a device is open. That holds until the device is closed. After that, a search on another thread can overwrite set while the look is reading it, or the look's EndInterfaceList can destroy the snapshot the search has just taken.

So two things are needed: a signal from the close to the look, and a snapshot that the look does not share. Either one alone is not enough. With only the signal, the look still finishes the listing it is in when the close arrives, and that listing can overlap a new search. With only a separate snapshot, the worker still waits out the grace and the hook can still fire.

For the signal I prefer a counter of closes to a boolean. DeviceIo reads closes before it sends the request, and the look compares against that value. A boolean would have to be cleared by the next open, and an old look that woke up after a quick close and reopen would see it cleared and carry on. A counter that only moves forward cannot be missed that way. It also leaves a request sent after a close exactly as it is today, because only a close that happens during the call counts.

The increment has to come first in CloseHandle, before CancelIo. If it came after ::CloseHandle, a request that fails because of the close could reach the check while the counter still held its old value, and it would start the look we want to avoid. For the same reason DeviceIo has to take its reading before the control call, not in the failure branch.

In DeviceIo the check belongs before LookDue. The header says a new look needs an answered request since the last one, so a failure caused by a close should not use up that permission. Inside OpenedDeviceLeft I check after each listing and before acting on its result. That order matters when the close and the removal fall together: the listing may say that the device has gone, but the close still wins and the function returns false.

When the look is abandoned, it returns without writing lastLookEnd. The rate limit is there to protect an open device that keeps failing, and the closed one no longer needs it. The next open probably clears looked, which is still to be checked, and a late write from the old thread would only touch state that by then belongs to the new device. The comment on those members has to mention this case.

For the snapshot, the cleanest split is a small class that owns api and set and has begin, path and end operations. The three overrides of CDevicePlatform forward to one instance kept for the search, and each pass of the look creates a local one. A second member reserved for the look would be simpler, but an abandoned look could still be finishing while a new look starts for the next device, and those two would collide in turn. The detail-reading code stays as it is, so the result codes for unreadable entries do not change.

The path being compared needs the same care. Today the comparison reads opened directly, and that buffer holds the path of the last read-write open. If the program reopens while the old look is running, the look would compare against the new device, possibly while the path is being written. Copying the path to a local buffer when the look begins avoids this for the whole wait. A close and reopen landing between the check and the copy could still produce a mixed path, but the check after the first listing discards that result.

Take a device that stays plugged in, with listings that take almost no time, and a close 30 ms after the failure. Under the present lines the look goes on to its 51st listing and DeviceIo returns after about a second. Under the new lines the listings at 0 and 20 ms see no close, the one at 40 ms does, and DeviceIo returns with three listings made. If the close comes before the request fails, no listing is made, where today there are again 51.

I considered waiting on a Windows event instead of sleeping, which would wake the look at once. It would add a handle to create, reset and release, and a creation failure to deal with, all to save at most one 20 ms sleep. Polling the counter at the existing interval is prompt enough. When there is no close, the number of listings, the sleeps and the hook call stay the same, so a real unplug is still reported as quickly as before.

Tests can drive this through NewWin32DevicePlatform with a fake SetupApi. One should keep the device listed, close the handle from a second thread during the look, and check that DeviceIo returns well before REMOVAL_GRACE_MS with the hook uncalled. Another should make the fake drop the device in the same listing in which the close happens, and again expect no hook call. A third should hold a search snapshot while the look runs and check that each set is destroyed once. The unplug without a close also deserves a case, with the hook called once.

@@ -96,19 +96,21 @@
   return api.complete ? &api : nullptr;
 }
 
-class CWin32DevicePlatform : public CDevicePlatform {
+// One snapshot of the present disk interfaces. The search and each pass of the removal look have
+// their own, so a search may begin while an abandoned look is still finishing on its thread.
+class CInterfaceList {
  public:
-  explicit CWin32DevicePlatform(const SetupApi* listApi) : given(listApi) {}
-
-  bool BeginInterfaceList() override {
-    api = given != nullptr ? given : Setup();
+  // False when listApi is null or no list can be had; End is then not to be called.
+  bool Begin(const SetupApi* listApi) {
+    api = listApi;
     if (api == nullptr) return false;
     set = api->SetupDiGetClassDevsW(&CDROM_INTERFACE_CLASS, nullptr, nullptr,
                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     return set != INVALID_HANDLE_VALUE;
   }
 
-  int InterfacePath(int index, WChar* path, int capacity) override {
+  // See CDevicePlatform::InterfacePath.
+  int Path(int index, WChar* path, int capacity) {
     SP_DEVICE_INTERFACE_DATA record;
     record.cbSize = INTERFACE_RECORD_SIZE;
     if (!api->SetupDiEnumDeviceInterfaces(set, nullptr, &CDROM_INTERFACE_CLASS,
@@ -129,10 +131,27 @@
     return ok ? INTERFACE_OK : INTERFACE_SKIP;
   }
 
-  void EndInterfaceList() override {
+  void End() {
     api->SetupDiDestroyDeviceInfoList(set);
     set = INVALID_HANDLE_VALUE;
   }
+
+ private:
+  const SetupApi* api = nullptr;
+  HDEVINFO set = INVALID_HANDLE_VALUE;
+};
+
+class CWin32DevicePlatform : public CDevicePlatform {
+ public:
+  explicit CWin32DevicePlatform(const SetupApi* listApi) : given(listApi) {}
+
+  bool BeginInterfaceList() override { return searchList.Begin(ListApi()); }
+
+  int InterfacePath(int index, WChar* path, int capacity) override {
+    return searchList.Path(index, path, capacity);
+  }
+
+  void EndInterfaceList() override { searchList.End(); }
 
   bool Probe(const WChar* path) override {
     HANDLE probe = Open(path, 0);
@@ -151,6 +170,8 @@
   }
 
   int DeviceIo(DeviceHandle handle, ScsiRequest* request) override {
+    // Read before the request goes out: a close from here on ends the removal look.
+    const unsigned closesBefore = closes.load();
     int ok = 0;
     if constexpr (!NATIVE_IS_REQUEST_BLOCK) {
       ok = NativeDeviceIo(reinterpret_cast<HANDLE>(handle), request);
@@ -164,31 +185,43 @@
       answered.store(true, std::memory_order_relaxed);
     } else {
       void (*onDetached)() = g_onDetached.load();
-      if (onDetached != nullptr && LookDue() && OpenedDeviceLeft()) onDetached();
+      // A device the program has closed meanwhile is not looked for, nor reported.
+      if (onDetached != nullptr && !ClosedSince(closesBefore) && LookDue() &&
+          OpenedDeviceLeft(closesBefore))
+        onDetached();
     }
     return ok;
   }
 
   void CloseHandle(DeviceHandle handle) override {
+    // Counted first, so that a request failing because of the close already sees it.
+    ++closes;
     CancelIo(reinterpret_cast<HANDLE>(handle));
     ::CloseHandle(reinterpret_cast<HANDLE>(handle));
   }
 
  private:
-  // True while the opened device is among the present disk interfaces, or when the list cannot
-  // be had or read whole: only the list's own end, reached without the device, says it has gone.
-  // The search runs no more once a device is open, so nothing else uses the list meanwhile.
-  bool OpenedDeviceListed() {
-    if (!BeginInterfaceList()) return true;
+  // The functions to list with; null when the system's are wanted and missing.
+  const SetupApi* ListApi() const { return given != nullptr ? given : Setup(); }
+
+  // Whether CloseHandle was called since `closes` read closesBefore.
+  bool ClosedSince(unsigned closesBefore) const { return closes.load() != closesBefore; }
+
+  // True while `device` is among the present disk interfaces, or when the list cannot be had or
+  // read whole: only the list's own end, reached without the device, says it has gone.
+  // The list is this call's own: once the device is closed, a search may run meanwhile.
+  bool DeviceListed(const WChar* device) const {
+    CInterfaceList list;
+    if (!list.Begin(ListApi())) return true;
     bool listed = false;
     WChar path[DEVICE_PATH_CAPACITY];
     for (int index = 0; !listed; ++index) {
-      int result = InterfacePath(index, path, DEVICE_PATH_CAPACITY);
+      int result = list.Path(index, path, DEVICE_PATH_CAPACITY);
       if (result == INTERFACE_END) break;
       // An entry that cannot be read may be the device itself.
-      listed = result != INTERFACE_OK || TextEqualsIgnoringAsciiCase(path, opened);
-    }
-    EndInterfaceList();
+      listed = result != INTERFACE_OK || TextEqualsIgnoringAsciiCase(path, device);
+    }
+    list.End();
     return listed;
   }
 
@@ -202,15 +235,18 @@
     return true;
   }
 
-  // Whether the opened device leaves the list within the grace.
-  bool OpenedDeviceLeft() {
+  // Whether the opened device leaves the list within the grace. A close since closesBefore
+  // abandons the look: false, whatever the list says.
+  bool OpenedDeviceLeft(unsigned closesBefore) {
+    // A copy: after a close, the next open may replace the path during the wait.
+    WChar device[DEVICE_PATH_CAPACITY];
+    CopyText(device, DEVICE_PATH_CAPACITY, opened);
     bool left = false;
     for (DWORD waited = 0;; waited += LIST_POLL_MS) {
-      if (!OpenedDeviceListed()) {
-        left = true;
-        break;
-      }
-      if (waited >= REMOVAL_GRACE_MS) break;
+      left = !DeviceListed(device);
+      // lastLookEnd stays as it is: the look's state may be the next device's by now.
+      if (ClosedSince(closesBefore)) return false;
+      if (left || waited >= REMOVAL_GRACE_MS) break;
       Sleep(LIST_POLL_MS);
     }
     lastLookEnd = GetTickCount();
@@ -224,11 +260,13 @@
   }
 
   const SetupApi* given;  // the list's functions when not the system's
-  const SetupApi* api = nullptr;
-  HDEVINFO set = INVALID_HANDLE_VALUE;
+  CInterfaceList searchList;  // the snapshot between BeginInterfaceList and EndInterfaceList
   WChar opened[DEVICE_PATH_CAPACITY] = {};  // the path of the last read-write open
+  // How often CloseHandle was called. It only counts up, so that a look cannot miss a close that
+  // is followed at once by another open.
+  std::atomic<unsigned> closes{0};
   // The removal look's state: a request succeeded since the last look; a look was made, ending at
-  // lastLookEnd (GetTickCount).
+  // lastLookEnd (GetTickCount), which a look abandoned by a close does not set.
   std::atomic<bool> answered{true};
   bool looked = false;
   DWORD lastLookEnd = 0;
